The tests of the Windows command-line splitter use short texts, so a blank, quote, NUL or double-byte character is checked at only a few positions. That is too little cover to speed up the splitter's scan safely, because a faster scan could go wrong only at certain offsets. Please pin the present results for words of up to 70 bytes, with those bytes at each offset along the way.

The byte scan is the hot path of the splitter, and the obvious way to speed it up is to look at several bytes at once and copy ordinary stretches whole. This file holds only tests, so the useful step here is to make such a rewrite safe. The checks at hand are short: Split("rptconv \xA0x") yields the words "rptconv" and "\xA0x", a second word of two bytes, and the NUL case for ShiftJisLead is a text of 13 bytes. A scan in blocks of 16 or 32 bytes could pass both through its byte-by-byte tail and never run its fast loop on them.

I prefer checks of results to a timing test or a count of calls to the lead-byte function. A timing depends on the machine, and the interface does not promise how often the function is called, so a count would tie the tests to one implementation. The words that come out are the contract: bytes 1 to 32 separate, quotes open and close a stretch, the text ends at its first NUL, and the second byte of a double-byte character is neither a blank nor a quote.

For the single-byte case I grow a run from 1 to 70 bytes and put a blank, 0x1F, a quote or a NUL right after it. Going past 64 places the byte at every offset within blocks of up to 64 bytes. The run's filler matters too, because word-at-a-time comparisons typically fail on near misses. I therefore use '!' (33, the first byte above the blank), '#' (one above the quote), and 0xA0 and 0xA2, which are the blank and the quote with the high bit set. With eight '!' the text "rptconv !!!!!!!! b" must give "!!!!!!!!" and "b"; with a NUL in front of the blank it must give the first word alone.

Double-byte text needs its own cases, since a block scan can split a character at a block's edge. A whole 0x81 0x20 or 0x83 0x22 after 0 to 70 plain bytes must stay in its word. The harder case is a run of 0x81 bytes, because 0x81 is also a valid second byte, so whether the following blank belongs to a character depends on the whole run. Two such bytes followed by " b" are one full character and then a separator, which gives two words. Three leave the last one as a lead byte that takes the blank, which gives a single word of five bytes. A scan that looks back only one byte from the blank gets the even lengths wrong.

The expectations follow from the splitter's documented rules, so they should hold for the present implementation, and no existing check has to change. The nested loops stay small, at four fillers times 70 lengths, and SCOPED_TRACE reports the run's length, so a failure points directly at the offset. Nothing becomes faster through these tests alone; they fix the results that a faster scan has to reproduce.

@@ -26,6 +26,22 @@
   EXPECT_EQ(Split("  rptconv\t\ta.csv \r\n /hta  "), (Words{"rptconv", "a.csv", "/hta"}));
   EXPECT_EQ(Split("p\x01" "a\x1f" "b\x7f" "c"), (Words{"p", "a", "b\x7f" "c"}));
   EXPECT_EQ(Split("rptconv \xA0x"), (Words{"rptconv", "\xA0x"}));  // 160 is no blank
+}
+
+// Runs past 64 bytes, so that a scan that takes several bytes at once meets
+// what ends a run at every offset of its blocks. The runs are of bytes easily
+// mistaken for a blank or a quote: one above each, and each with its high bit.
+TEST(WinCmdlineSplit, BlanksQuotesAndNulAreFoundAtEveryOffset) {
+  for (const char fill : {'!', '#', '\xA0', '\xA2'}) {
+    for (std::string run(1, fill); run.size() <= 70; run += fill) {
+      SCOPED_TRACE(run.size());
+      EXPECT_EQ(Args("rptconv " + run + " b"), (Words{run, "b"}));
+      EXPECT_EQ(Args("rptconv " + run + "\x1f" "b"), (Words{run, "b"}));
+      EXPECT_EQ(Args("rptconv " + run + "\" \"b c"), (Words{run + " b", "c"}));
+      EXPECT_EQ(Args("rptconv \"" + run + " b\" c"), (Words{run + " b", "c"}));
+      EXPECT_EQ(Args("rptconv " + run + '\0' + " b"), (Words{run}));
+    }
+  }
 }
 
 TEST(WinCmdlineSplit, NothingAfterTheProgramGivesNoArguments) {
@@ -89,6 +105,23 @@
   EXPECT_EQ(CommandLineArguments(std::string("rptconv a\x81\0 b", 13), ShiftJisLead), (Words{"a\x81"}));
 }
 
+TEST(WinCmdlineSplit, DoubleByteCharactersStayWholeAtEveryOffset) {
+  for (std::string run; run.size() <= 70; run += 'a') {
+    SCOPED_TRACE(run.size());
+    EXPECT_EQ(CommandLineArguments("rptconv " + run + "\x81 b c", ShiftJisLead), (Words{run + "\x81 b", "c"}));
+    EXPECT_EQ(CommandLineArguments("rptconv \"" + run + "\x83\" b\" c", ShiftJisLead),
+              (Words{run + "\x83\" b", "c"}));
+  }
+  // 0x81 is a second byte too: the blank after a run of them belongs to a
+  // character when their count is odd, and separates words when it is even.
+  for (std::string leads = "\x81"; leads.size() <= 70; leads += '\x81') {
+    SCOPED_TRACE(leads.size());
+    const bool blank_is_second_byte = leads.size() % 2 == 1;
+    EXPECT_EQ(CommandLineArguments("rptconv " + leads + " b", ShiftJisLead),
+              (blank_is_second_byte ? Words{leads + " b"} : Words{leads, "b"}));
+  }
+}
+
 // The whole way from the text to what the program does.
 TEST(WinCmdlineSplit, TextToInvocation) {
   auto invocation = [](std::string_view text) { return ParseWindowsArguments(Args(text)); };
